Opening a local file with the desktop's default application can start the wrong program. `launchDefaultForUri()` is documented to open a file with the default application of its content type, but it asks for the handler of the `file` scheme first. If an application is registered for that scheme, it receives every file, whatever its type, and it may differ from the application `defaultApp()` names for that type. A file whose content type has a default application should open with that application. Files without one, and URIs of other schemes, should be handled as they are today.

The fault is in the order in which `launchDefaultForUri()` looks for a handler. It parses the scheme out of the URI, calls `g_app_info_get_default_for_uri_scheme()`, and only when that gives nothing does it build a `GFile` and call `g_file_query_default_handler()`. For a web address this order is right, because the scheme is all there is to go by. For a `file:` URI it means the content type matters only when no application is registered for the `file` scheme.

That contradicts what the function promises. Its declaration says that it opens a URI with the default application of its scheme and, for a file, of its content type. The comment above the definition mentions the content type too, but only as something the second lookup covers. On a desktop without a `file` scheme handler the two descriptions give the same result, so the difference is easy to overlook. Once an application such as a browser or a file manager claims the scheme, the first lookup succeeds and the second is skipped.

It also makes the program disagree with itself. `defaultApp()` asks `g_app_info_get_default_for_type()` for the application of a content type, and a caller probably uses that answer to show the user which program will open a document. `openWithDefault()` goes through `launchDefaultForUri()`, so it can start a different program from the one named. Both should rest on the same lookup.

Take a PDF at `file:///tmp/report.pdf`, on a desktop where `org.example.Viewer.desktop` is the default for `application/pdf` and `org.example.Files.desktop` is the default for the `file` scheme. Under the present lines `scheme` is "file", `app` becomes the Files application, the `if (!app)` block is skipped and Files is launched with the URI. With the content type asked first, the file's type is `application/pdf`, its default is the Viewer, and the Viewer is launched. The scheme handler is not consulted at all.

The obvious smaller remedy is to swap the two lookups and call `g_file_query_default_handler()` first for files. I don't trust that to be enough. As far as I know, GIO's function consults the scheme handler itself before it looks at the content type, so the swap would return the same Files application. Asking for the content type and then for that type's default is explicit, and it does not depend on the order GIO uses internally.

Both steps already exist here. `contentTypeOfFile()` queries `G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE`, and `defaultApp()` looks up the default with `FALSE`, so that applications taking only local paths are admitted. However, they are members of `GioDesktopApps`, and `launchDefaultForUri()` is a free function. The first also takes a path rather than a `GFile`, and the second returns an `AppEntry` rather than something that can be launched. I therefore move the GIO part of each into a small helper, `queryContentType()` and `defaultForType()`, and let the members call them. Opening a file and naming its default application then cannot drift apart.

The choice itself goes into `handlerForUri()`, which tries three lookups in turn: the content type for a file, the scheme, and finally `g_file_query_default_handler()`. The last two keep their present order and arguments. I keep them for files as well, because a type without a default application should still reach whatever it reaches today. If the PDF type in the example had no default, `defaultForType()` would give an empty holder and the Files application would be launched through the scheme, exactly as now.

The content-type step has to be limited to `file:` URIs. Other locations can be `GFile`s too, for instance remote ones served by a GIO extension, and there the handler of the scheme should keep its precedence. A query could also mean network traffic for such a location. `g_file_has_uri_scheme()` with "file" settles this before anything is queried. For an https URI the step returns empty at once and the scheme lookup decides, as before. The `GFile` is now created for every URI, but creating one does no I/O and never fails, so that is harmless.

A file that does not exist makes `g_file_query_info()` return null, so `queryContentType()` gives none and the old lookups follow. The same should hold for a `file:` URI that names another host, since GIO cannot query it as a local file. A symbolic link is followed, because the query uses `G_FILE_QUERY_INFO_NONE`, so a link to a PDF opens like the PDF. A folder has a content type of its own, `inode/directory`, and so opens with the default application for folders rather than with the scheme's handler.

The launching code that follows the lookup can stay as it is. It needs only `app`, either holding a handler or empty, and the comment just below says why the desktop-file call is used: it accepts the child setup function that restores the open-file limit. The whole URI is still what the function receives, whichever lookup found the application. The added cost is a content-type query for files that previously went straight to a scheme handler, which is small next to starting a program.

Callers will notice one difference, which is the purpose of the change: where a `file` scheme handler is registered, a file whose type has a default now opens with that default. `openWithDefault()` gets this, and so does the GTK code for opening documents, which passes its URL to `launchDefaultForUri()`. The results of `contentTypeOfFile()` and `defaultApp()` stay the same, since the helpers make the same GIO calls with the same flags. The descriptions at the top of the file and above the function need to state the new order.

A test should use a private XDG data and config folder with two desktop files, one the default for a content type and the other for `x-scheme-handler/file`, each leaving a distinct mark when started. Opening a file of that type must start the first, while a file whose type has no default must start the second. A third case with a handler for some invented scheme should show that non-file URIs still go by their scheme. Because GIO reads those folders on first use, the environment probably has to be set before the test process touches GIO.

@@ -2,8 +2,9 @@
  * Answers registry and content-type questions through GIO and starts applications. launch()
  * collects the PIDs GLib reports, wraps each in a RunningApp and installs a child watch, whose
  * callback later marks that process ended. openWithDefault() goes through launchDefaultForUri(),
- * which chooses a handler itself so that it can adjust the child before it runs. showItem()
- * instead asks the file manager over the session bus and waits for its reply.
+ * which chooses a handler itself: a file goes to the default application of its content type, as
+ * defaultApp() names it, and the child can be adjusted before it runs. showItem() instead asks the
+ * file manager over the session bus and waits for its reply.
  */
 #include "foundation/desktop_apps_gio.h"
 
@@ -26,6 +27,23 @@
   if (icon == nullptr) return {};
   GCharPtr text(g_icon_to_string(icon));
   return text ? std::string(text.get()) : std::string();
+}
+
+// Borrows `file`. Follows symbolic links, so a link gives its target's type. None when GIO cannot
+// query the file, for instance because it is missing.
+std::optional<std::string> queryContentType(GFile* file) {
+  auto info = GObjectRef<GFileInfo>::adopt(
+      g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (!info) return std::nullopt;
+  const char* type = g_file_info_get_content_type(info.get());
+  if (type == nullptr) return std::nullopt;
+  return std::string(type);
+}
+
+// Empty when the type has no default application.
+GObjectRef<GAppInfo> defaultForType(const std::string& contentType) {
+  // FALSE also admits applications that take only local paths and not URIs.
+  return GObjectRef<GAppInfo>::adopt(g_app_info_get_default_for_type(contentType.c_str(), FALSE));
 }
 
 // Accepts null and gives none for it, so callers can pass a failed lookup straight in. The strings
@@ -71,6 +89,28 @@
   pids->push_back(pid);
 }
 
+// The default application of a file's content type. Empty for a URI of any other scheme, whose
+// handler goes by the scheme, and for a file without a known type or a default for it.
+GObjectRef<GAppInfo> handlerByContentType(GFile* file) {
+  if (!g_file_has_uri_scheme(file, "file")) return nullptr;
+  const auto type = queryContentType(file);
+  if (!type) return nullptr;
+  return defaultForType(*type);
+}
+
+// Chooses the application that opens `uri`; empty when there is none. The content type of a file
+// comes before its scheme: an application registered for "file" itself would otherwise receive
+// every document, whatever its type.
+GObjectRef<GAppInfo> handlerForUri(const std::string& uri) {
+  auto file = GObjectRef<GFile>::adopt(g_file_new_for_uri(uri.c_str()));
+  auto app = handlerByContentType(file.get());
+  if (app) return app;
+  GCharPtr scheme(g_uri_parse_scheme(uri.c_str()));
+  if (scheme && *scheme) app = GObjectRef<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.get()));
+  if (app) return app;
+  return GObjectRef<GAppInfo>::adopt(g_file_query_default_handler(file.get(), nullptr, nullptr));
+}
+
 }  // namespace
 
 std::optional<std::string> GioDesktopApps::contentTypeForName(const std::string& fileName) {
@@ -83,14 +123,7 @@
 
 std::optional<std::string> GioDesktopApps::contentTypeOfFile(const std::string& path) {
   auto file = GObjectRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
-  // Follows symbolic links, so a link gives its target's type. A missing or unreadable file gives
-  // null.
-  auto info = GObjectRef<GFileInfo>::adopt(
-      g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-  if (!info) return std::nullopt;
-  const char* type = g_file_info_get_content_type(info.get());
-  if (type == nullptr) return std::nullopt;
-  return std::string(type);
+  return queryContentType(file.get());
 }
 
 bool GioDesktopApps::isDataType(const std::string& contentType) {
@@ -104,9 +137,7 @@
 }
 
 std::optional<AppEntry> GioDesktopApps::defaultApp(const std::string& contentType) {
-  // FALSE also admits applications that take only local paths and not URIs.
-  auto app = GObjectRef<GAppInfo>::adopt(g_app_info_get_default_for_type(contentType.c_str(), FALSE));
-  return entryOf(app.get());
+  return entryOf(defaultForType(contentType).get());
 }
 
 std::vector<AppEntry> GioDesktopApps::appsForType(const std::string& contentType) {
@@ -161,17 +192,10 @@
   return opened;
 }
 
-// Looks for a handler by URI scheme first, then by asking GIO about the file itself, which covers
-// a "file:" URI whose handler depends on its content type. `error` may be null and is written only
-// on failure.
+// Takes the handler from handlerForUri(): by content type for a file, else by URI scheme. `error`
+// may be null and is written only on failure.
 bool launchDefaultForUri(const std::string& uri, GAppLaunchContext* context, std::string* error) {
-  GObjectRef<GAppInfo> app;
-  GCharPtr scheme(g_uri_parse_scheme(uri.c_str()));
-  if (scheme && *scheme) app = GObjectRef<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.get()));
-  if (!app) {
-    auto file = GObjectRef<GFile>::adopt(g_file_new_for_uri(uri.c_str()));
-    app = GObjectRef<GAppInfo>::adopt(g_file_query_default_handler(file.get(), nullptr, nullptr));
-  }
+  auto app = handlerForUri(uri);
   GError* rawError = nullptr;
   gboolean opened = FALSE;
   // Only this desktop-file call accepts a child setup function, which restores the open-file limit
